The code that reads the shared reservation list repeats itself. The walk that passes over records marked as deleted is written out in three functions, and two of them also repeat the test for a product record of any item. The two look-ups of an item's product record repeat the same search, and `changed()` spells out the encoding of a record's fields once for the old state and once for the new. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with results, order and signatures unchanged.

Three functions walk the list by hand: `read_product_reservations`, the private `ReservationIndex::read` that takes the optional `Kept`, and `held_product_records`. Each starts with `go_top()`, runs until `eof()`, moves with `skip()` and passes over a record when `deleted()` is true. That last test is a rule about the data, not a detail of a loop. If one copy lost it, that function alone would count records that are marked for removal.

Two of these walks share more than the loop. `read_product_reservations` and `held_product_records` both build a `ReservationRecord` and call `is_product_record_of` with the record's own identity as the link. This is a small trick: the link then always equals the identity, so the call only asks whether the identity is non-empty and the warehouse is the finished-goods one. One copy has a comment that explains it and the other has none, so a reader of `held_product_records` has to work it out again.

The index has two smaller repetitions. `product_record` and `product_quantity` both turn the link into its stored form, give up when there is none, search `products_` and handle the miss. They differ only in the member they return. `changed()` encodes warehouse, article and identity with `text::to_cp1250` and trims them, first for `before` and then for `r`, with the same six calls in each half.

I start with a template, `for_each_live`, which owns the loop and the deleted test and calls a function object for each remaining record. On top of it, `for_each_product_record` reads the record, applies the membership test and passes the `ReservationRecord` on. The explanation of the identity trick moves there with the test, so it stands beside the only call in this file that uses the trick. Both are file-local, so the header does not change.

`WorkArea` already offers `eval` with a `Scope`, which looks like a ready-made answer. I prefer not to use it here. It takes a `std::function`, and the index walk is clearly written to be cheap per record, since it reads raw bytes and checks the warehouse before the other fields. A template lets the compiler inline the body. It also keeps exactly the calls that the present loops make, so I do not have to prove that `eval` moves the area in the same way.

Inside a lambda, each `continue` of the old loops has to become a `return`. In the index walk this happens twice: after the path for lists whose fields are not plain texts, and when `concerns` rejects the warehouse. Both still mean "go on to the next record", because the template then calls `skip()`. The views from `list.raw` stay valid as well, since the area moves only after the body has returned. That is why the comment on `for_each_live` says that the function object must not move the area.

Take a list with finished-goods warehouse 01 and four records. Record 1 is marked as deleted. Records 2 and 3 both have identity `item-a`, warehouse 01 and quantities 5 and 7. Record 4 has warehouse 01 and a blank identity. Today `read_product_reservations` skips record 1, stores 5 for `item-a` from record 2, leaves that entry alone at record 3 because of `try_emplace`, and rejects record 4. With the shared walk, the body is called for records 2 and 3 only and in that order, so `item-a` still reads 5.

For the same list and the links `{item-a}`, `held_product_records` returns 2 and 3 today, and it returns 2 and 3 afterwards. The one difference is the order of two tests. At present the link set is consulted before `is_product_record_of`; now membership is tested first and the link set second. Neither test changes anything, so the combined condition is the same. The cost is that each live record now goes through the membership test, which trims a couple of short texts. `read_product_reservations` already pays that for each live record, and `reservation_record` has already built several strings by then, so I accept it.

The early return for an empty link set stays in front of the walk. Without it the result would still be empty, but the function would read the whole list and leave the area at its end. The condition on what is still held also stays as it is: a quantity other than 0 or a true `FLAG_` is enough. I only have to parenthesise it once it is joined with the link test by `&&`; otherwise a true flag would admit a record of an item that nobody asked for.

For the look-ups I use a template, `find_stored`, which returns a pointer to the mapped value or `nullptr`. It covers both ways of finding nothing: a text with no stored form and a key that is absent. A private member function would read just as well, but it would need a declaration in the header. A file-local template can take `products_` without naming the private `Product` type, since the map type is deduced. The pointer refers into the map, not to the temporary key, so using it after the call is safe.

Suppose `products_` holds `item-b` with record number 2 and quantity 4.5. Asking for `item-b` with a trailing blank gives 2 from `product_record` and 4.5 from `product_quantity`, because `stored` trims the text before the search. Asking for `item-c` gives an empty optional and 0.0. Under the new lines the pointer is set in the first case and null in the second, and the two functions turn it into the same four answers.

For `changed()` I add a small struct, `StoredFields`, built from a `ReservationRecord`. It must not be built on `stored()`. That function returns nothing when a text has no Windows-1250 form, whereas `changed()` uses `text::to_cp1250`, which always yields bytes, and it goes on to count the record. Switching to the checked encoder could leave a change out of the sums, so the comment on the struct records the difference.

The present code needs named strings because `trimmed` returns views into them. The struct copies the trimmed bytes into strings of its own while the encoded temporary is still alive, so no view outlives its source, and the old comment about it can go. A record with warehouse 01, article 00011 and identity `item-b` still reaches `remove` with exactly those bytes. The copies are a small extra expense per change. The removal stays ahead of the addition, which matters because a record's own product entry would otherwise be erased just after it was stored.

What tests should pin down is the behaviour that this must not disturb. One list with a deleted record, a duplicate item, a blank identity and a record whose quantity is 0 but whose `FLAG_` is true covers both product walks. It should include a held record of an item outside the links, to catch a misplaced parenthesis. For the index, I would compare a change of article on one record with a fresh read of the same list, and check both look-ups for a known and an unknown link. Callers such as the work list use these functions through unchanged signatures, so nothing outside has to follow.

@@ -48,19 +48,38 @@
     return !warehouse.empty() && r.warehouse == warehouse && warehouse != text::trim(finished_goods);
 }
 
+namespace {
+
+// Calls fn on every record of the list that is not marked as deleted, in record order, and leaves
+// the area at its end. fn must not move the area.
+template <typename Fn>
+void for_each_live(xbase::WorkArea& list, Fn fn) {
+    for (list.go_top(); !list.eof(); list.skip())
+        if (!list.deleted()) fn();
+}
+
+// Calls fn with the fields of every live product record of the finished-goods warehouse, whichever
+// item it belongs to; the area stands on that record meanwhile.
+template <typename Fn>
+void for_each_product_record(xbase::WorkArea& list, std::string_view finished_goods, Fn fn) {
+    for_each_live(list, [&] {
+        const ReservationRecord r = reservation_record(list);
+        // Passing the record's own identity as the link reduces the check to two conditions: the
+        // identity is not empty and the warehouse is the finished-goods one.
+        if (is_product_record_of(r, r.identity, finished_goods)) fn(r);
+    });
+}
+
+}  // namespace
+
 std::unordered_map<std::string, ProductReservation> read_product_reservations(xbase::WorkArea& list,
                                                                               std::string_view finished_goods) {
     std::unordered_map<std::string, ProductReservation> out;
-    for (list.go_top(); !list.eof(); list.skip()) {
-        if (list.deleted()) continue;
-        const ReservationRecord r = reservation_record(list);
-        // Passing the record's own identity as the link reduces the check to two conditions: the
-        // identity is not empty and the warehouse is the finished-goods one.
-        if (!is_product_record_of(r, r.identity, finished_goods)) continue;
+    for_each_product_record(list, finished_goods, [&](const ReservationRecord& r) {
         // try_emplace leaves an existing entry alone, which is what makes the first record of an
         // item win over its duplicates.
         out.try_emplace(r.identity, ProductReservation{list.logical("FLAG_"), r.quantity, list.num("KOLP_")});
-    }
+    });
     return out;
 }
 
@@ -84,6 +103,27 @@
     if (e.replaced) return std::nullopt;
     return std::move(e.bytes);
 }
+
+// The value a map keeps under the stored form of a text; nullptr when the text has no such form or
+// the map no such key.
+template <typename Map>
+const typename Map::mapped_type* find_stored(const Map& map, std::string_view utf8) {
+    const std::optional<std::string> key = stored(utf8);
+    if (!key) return nullptr;
+    const auto it = map.find(*key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A record's deciding fields as stored bytes, trimmed. Where stored() gives nothing for a text
+// without a Windows-1250 form, to_cp1250 always gives bytes, so every record can be counted.
+struct StoredFields {
+    explicit StoredFields(const ReservationRecord& r)
+        : warehouse(trimmed(text::to_cp1250(r.warehouse))),
+          article(trimmed(text::to_cp1250(r.article))),
+          identity(trimmed(text::to_cp1250(r.identity))) {}
+
+    std::string warehouse, article, identity;
+};
 
 }  // namespace
 
@@ -178,19 +218,18 @@
     // (as the list's layout has them); anything else goes through the values.
     const bool plain = text_field(warehouse) && text_field(article) && text_field(identity) && quantity >= 0;
     std::string key;
-    for (list.go_top(); !list.eof(); list.skip()) {
-        if (list.deleted()) continue;
+    for_each_live(list, [&] {
         if (!plain) {
             // With no earlier state given, changed() only adds; it encodes and trims the values,
             // so this path builds the same keys as the byte path.
             index.changed(list.recno(), std::nullopt, reservation_record(list));
-            continue;
+            return;
         }
         const std::string_view w = trimmed(list.raw(warehouse));
         // Skips records of other warehouses before their remaining fields are read.
-        if (!index.concerns(w)) continue;
+        if (!index.concerns(w)) return;
         index.add(list.recno(), w, trimmed(list.raw(article)), trimmed(list.raw(identity)), list.num(quantity), key);
-    }
+    });
     return index;
 }
 
@@ -205,18 +244,14 @@
 
 // An empty link finds nothing, since add() never stores a product under an empty identity.
 std::optional<std::uint32_t> ReservationIndex::product_record(std::string_view item_link) const {
-    const std::optional<std::string> link = stored(item_link);
-    if (!link) return std::nullopt;
-    const auto it = products_.find(*link);
-    if (it == products_.end()) return std::nullopt;
-    return it->second.recno;
+    const Product* product = find_stored(products_, item_link);
+    if (!product) return std::nullopt;
+    return product->recno;
 }
 
 double ReservationIndex::product_quantity(std::string_view item_link) const {
-    const std::optional<std::string> link = stored(item_link);
-    if (!link) return 0.0;
-    const auto it = products_.find(*link);
-    return it == products_.end() ? 0.0 : it->second.quantity;
+    const Product* product = find_stored(products_, item_link);
+    return product ? product->quantity : 0.0;
 }
 
 // The old state has to go out before the new one comes in: the other way round, remove() would
@@ -226,14 +261,11 @@
                                const ReservationRecord& r) {
     std::string key;
     if (before) {
-        // The encoded texts need named strings, because trimmed() returns views into them.
-        const std::string warehouse = text::to_cp1250(before->warehouse), article = text::to_cp1250(before->article),
-                          identity = text::to_cp1250(before->identity);
-        remove(recno, trimmed(warehouse), trimmed(article), trimmed(identity), before->quantity, key);
-    }
-    const std::string warehouse = text::to_cp1250(r.warehouse), article = text::to_cp1250(r.article),
-                      identity = text::to_cp1250(r.identity);
-    add(recno, trimmed(warehouse), trimmed(article), trimmed(identity), r.quantity, key);
+        const StoredFields old(*before);
+        remove(recno, old.warehouse, old.article, old.identity, before->quantity, key);
+    }
+    const StoredFields now(r);
+    add(recno, now.warehouse, now.article, now.identity, r.quantity, key);
 }
 
 // This list must name the fields blank_reservation overwrites, since the journal notes the old
@@ -252,13 +284,10 @@
                                                 std::string_view finished_goods) {
     std::vector<std::uint32_t> out;
     if (links.empty()) return out;
-    for (list.go_top(); !list.eof(); list.skip()) {
-        if (list.deleted()) continue;
-        const ReservationRecord r = reservation_record(list);
-        if (!links.count(r.identity) || !is_product_record_of(r, r.identity, finished_goods)) continue;
+    for_each_product_record(list, finished_goods, [&](const ReservationRecord& r) {
         // Either sign is enough: a record with quantity 0 but FLAG_ still true is returned too.
-        if (r.quantity != 0 || list.logical("FLAG_")) out.push_back(list.recno());
-    }
+        if (links.count(r.identity) && (r.quantity != 0 || list.logical("FLAG_"))) out.push_back(list.recno());
+    });
     return out;
 }
 
